The table for range comparisons with a date constant states each half-second direction twice, once for each position of the constant, although one always mirrors the other. Keep each fact once, so the two cannot drift apart. The translated sentences must stay the same.

Each row of `dateComparisons` holds a mark and two numbers, `right` and `left`, and `compareDates` picks one of them depending on `constantRight`. Reading the four rows, `left` is the negative of `right` every time: -1 and 1 for `<`, 1 and -1 for `<=`, 1 and -1 for `>`, -1 and 1 for `>=`. This is no coincidence. Swapping the two sides of a comparison turns `<` into `>` and `<=` into `>=`, and within each of those pairs the direction is reversed. The second number therefore carries no information, yet someone correcting a row has to remember to change both.

I keep a single number, `side`, which applies when the constant stands on the right, and negate it when the constant stands on the left. I considered dropping the table and deriving the side from the mark with conditions, but the four rows are easy to check against the four operators, and the loop that matches `row.mark` can stay as it is. Storing the left-hand value instead would work equally well, but the column-first form is the one the comment already explains first.

For `col < d`, the present code takes `row.right`, which is -1, and the new code takes `row.side`, also -1, so the constant still moves half a second down. For `d < col`, the present code takes `row.left`, which is 1, and the new code takes `-row.side`, which is again 1. For `d >= col`, both give 1 as well. The value passed to `edge` is thus identical for all eight combinations of mark and position, and a mark without a row still leaves the constant untouched.

The comments on the struct and on the loop have to say that the left position uses the opposite side, because the table no longer shows it. A test should pin down the translated constant for all four marks in both positions, since a lost minus sign would only show up with the constant on the left.

@@ -17,15 +17,15 @@
 namespace {
 
 // What a comparison of a column with a date constant becomes: the side of the constant's second to compare
-// with, when the constant stands on the right and on the left.
+// with when the constant stands on the right. With the constant on the left it is the opposite side.
 struct DateComparison {
   TextView mark;
-  int right, left;
+  int side;
 };
 // For "<" with the constant on the right, col < d becomes col < d minus half a second. With the
-// constant on the left, d < col uses d plus half a second.
-constexpr std::array dateComparisons{DateComparison{u"<", -1, 1}, DateComparison{u"<=", 1, -1},
-                                     DateComparison{u">", 1, -1}, DateComparison{u">=", -1, 1}};
+// constant on the left the sign turns, and d < col uses d plus half a second.
+constexpr std::array dateComparisons{DateComparison{u"<", -1}, DateComparison{u"<=", 1},
+                                     DateComparison{u">", 1}, DateComparison{u">=", -1}};
 
 struct WholeType {
   dao::DataType type;
@@ -128,10 +128,10 @@
     return true;
   }
   // Other marks keep their place, and only the constant is moved to the edge that dateComparisons
-  // picks.
+  // picks for a constant on the right, or to the opposite edge for one on the left.
   for (const DateComparison& row : dateComparisons)
     if (token.symbol(row.mark))
-      sentence_.replace(constantSide.first, facts_.date(edge(date, constantRight ? row.right : row.left)));
+      sentence_.replace(constantSide.first, facts_.date(edge(date, constantRight ? row.side : -row.side)));
   return true;
 }
 
